The conversion between a calendar date and the millisecond count rests on hand-derived day arithmetic full of unexplained-looking constants, though the standard library now offers the same calendar. We want TotalMilliseconds, FromTotalMilliseconds and DayOfWeek to rely on the standard one, with unchanged results for valid dates in the years 1 to 9999. Moving a moment can also leave that range today: one second after 9999-12-31T23:59:59 gives year 10000. AddMilliseconds and AddSeconds should return the moment unchanged in such a case, as AddSeconds already does for NaN and very large values.

The millisecond count is built on two helpers, DaysFromCivil and CivilFromDays. They count years from March, group them into eras of 400 years and shift by 306 days so that 0001-01-01 becomes day 0. FloorDiv sits beside them because the day number has to round toward negative infinity. The arithmetic is right as far as I can follow it, but it needs a comment on almost every line, and a slip in a constant such as 146096 or 1460 would go wrong only on rare dates.

The type declares a defaulted operator==, so the program is already built as C++20, and that version of the standard library has the proleptic Gregorian calendar in the chrono header. year_month_day converts to and from sys_days, weekday gives the day of the week, and hh_mm_ss splits a time of day. These cover what the helpers do by hand, so I prefer handing the work over to polishing the formulas again.

There is also a real gap in the range. The header describes the type as covering the years 1 to 9999, yet AddMilliseconds simply adds and converts, and AddSeconds refuses only NaN and values of 1e15 ms or more in either direction. Its remark says "beyond the calendar", but the whole calendar is 315,537,897,600,000 ms long, less than a third of that limit. A large move can therefore pass the check and end far outside the calendar.

The two matters belong together. A std::chrono::year holds only values from -32767 to 32767, and 1e15 ms is roughly 31,700 years, so a late start date plus a move just under the present limit would reach a year that the standard type cannot represent. The old helpers would still return some number there. If I switch the conversions without bounding the moves, I trade an invalid year for an unspecified one. The bound is thus part of the switch.

Take 9999-12-31T23:59:59 with AddSeconds(1). The tolerance makes it 1000.001, which is cut to 1000 ms. The start counts as 315,537,897,599,000, so the sum is exactly 315,537,897,600,000. Under the present lines this is day 3,652,059 with nothing left over, and the result is 10000-01-01T00:00:00. Under the new lines the 1000 ms are compared with the 1000 ms that remain up to the end of the calendar. The comparison is greater or equal, so the original moment comes back.

An ordinary case has to come out as before. 2024-02-29T23:59:59 is day 738,944 with 86,399,000 ms of the day gone. Adding 1000 ms fills the day exactly, so the result is day 738,945 with a rest of 0. Both the old and the new conversion turn that into 2024-03-01T00:00:00. The origin stays at 0001-01-01, because TotalMilliseconds is public and its zero point is documented; the new code subtracts that first day instead of using the clock's own epoch of 1970.

For a move that would leave the range I considered stopping at the last representable moment. That suits a clock that runs forward, but AddSeconds already returns the unchanged moment for what it regards as too large. Clamping would either leave two different answers depending on how far out the value lies, or change an answer that callers get today. One rule for all such moves is easier to state: if the destination is outside the calendar, the move is not made.

This has a visible consequence. The application clock is computed as clockStart_.AddSeconds(engine_.time()), so a clock started just before the end of year 9999 reads its start value again once the engine time carries it past the end. That is odd, but the value is a valid date, whereas now it becomes year 10000, which does not fit the four-digit year that the --clock option reads. Such a start date is an unlikely choice, and I accept the oddity for the sake of the single rule.

The check in AddMilliseconds must not form the sum first, since an extreme int64_t argument could overflow it. For a valid start the count lies between 0 and one less than the calendar's length. Both the distance back to 0 and the distance forward to the end are then small numbers, and comparing the argument with them is safe. The lower comparison is strict, so moving back exactly to 0001-01-01T00:00:00 is still allowed.

AddSeconds needs its own check before the cast, because converting NaN or a huge double to an integer is undefined. I keep the negated comparison, which catches NaN, and replace 1e15 by the length of the calendar. A move of at least that length ends outside from any valid start, so refusing it early gives the same answer that AddMilliseconds would give. Shorter moves go on to AddMilliseconds, which knows the start and decides exactly. The microsecond of tolerance is left alone.

FromTotalMilliseconds can still be called directly with a negative count, so rounding has to stay downward. std::chrono::floor does what FloorDiv does: for -1 ms it yields day -1, and the rest is 86,399,999 ms, or 23:59:59.999 of the day before. A plain duration_cast would truncate and leave a negative time of day. I do not add a range check to this function, which remains an unchecked conversion as the opening comment says.

DayOfWeek now depends on a remark that 0001-01-01 was a Monday and on adding 7 to keep the remainder positive. weekday does this by itself, and its c_encoding counts from 0 for Sunday to 6 for Saturday, the numbering the header promises. The existing expectations of 1 for 2024-01-01 and 2 for 2000-02-29 therefore hold. sys_days is named after the system clock, which could mislead, so a comment should say that no time zone is involved.

The first and last day become named constants, and the calendar's length follows from them instead of being typed in. I add a static_assert with the number 315,537,897,600,000, so that an error in either bound, or in the way a date is turned into days, stops the build. It costs nothing at run time. The toolchains in use still have to be checked for the C++20 calendar types, since some older standard libraries accept the language version but lack them.

Tests should pin both edges: a second past 9999-12-31T23:59:59 and half a second before 0001-01-01T00:00:00 return the start, while a move landing on the last millisecond or on the first moment succeeds. AddMilliseconds deserves the smallest and largest int64_t values. A round trip through TotalMilliseconds and FromTotalMilliseconds around leap days, including 1900, 2000 and 2024, guards the conversion itself, and a count of -1 guards the downward rounding.

@@ -2,7 +2,8 @@
  * Turns a calendar date and time into one count of milliseconds since 0001-01-01 and back, so that
  * moving a moment is plain integer addition. AddSeconds rounds to milliseconds and hands over to
  * AddMilliseconds, which goes through TotalMilliseconds and FromTotalMilliseconds; those two rest
- * on the day-count helpers at the top. ParseDateTime and SystemNow fill the fields from outside
+ * on the calendar types of std::chrono. A move that would leave the years 1 to 9999 is not made
+ * and gives back the moment as it was. ParseDateTime and SystemNow fill the fields from outside
  * and let IsValid judge them before returning. The conversions themselves do not check their
  * input.
  */
@@ -15,48 +16,19 @@
 namespace Platform {
 
 namespace {
-constexpr int64_t kMsPerDay = 86'400'000;
-
-// Days from 0001-01-01 to the given date (civil calendar, month 1..12).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
-    // Years are counted from March, so January and February belong to the year before and a leap
-    // day falls at the year's end, where it shifts no later month.
-    y -= m <= 2;
-    // Division truncates toward zero, so negative years are moved down first: -1 gives (-1 - 399)
-    // / 400 = -1, not 0.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    // With March as month 0, (153 * month + 2) / 5 is the number of days before that month: 31 for
-    // April (155 / 5), 61 for May (308 / 5).
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // era * 146097 + doe counts from 0000-03-01; 0001-01-01 lies 306 days later.
-    return era * 146097 + doe - 306;
+// The date as a count of whole days in the standard library's proleptic Gregorian calendar. No
+// time zone is involved, although sys_days is named after the system clock.
+constexpr std::chrono::sys_days DateOf(int y, int m, int d) {
+    using namespace std::chrono;
+    return year_month_day{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
 }
 
-// The inverse of DaysFromCivil: the same shift of 306 days and the same March-based years, undone
-// in reverse order.
-void CivilFromDays(int64_t z, int& year, int& month, int& day) {
-    z += 306;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    // Takes the leap days out before dividing by 365. On the era's last day, 146096, this is
-    // (146096 - 100 + 4 - 1) / 365 = 399, where a plain division would give 400.
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    // January and February were counted to the March-based year before, so they get their year
-    // back here.
-    year = static_cast<int>(yoe + era * 400 + (month <= 2));
-}
-
-// Rounds toward negative infinity. For -1 ms the day is -1 and the rest 86399999, which is
-// 23:59:59.999 of the day before; truncation would leave a negative time of day.
-int64_t FloorDiv(int64_t a, int64_t b) {
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
-}
+constexpr std::chrono::sys_days kFirstDay = DateOf(1, 1, 1);
+constexpr std::chrono::sys_days kLastDay = DateOf(9999, 12, 31);
+// The length of the calendar: a valid moment counts from 0 to kCalendarMs - 1.
+constexpr int64_t kCalendarMs =
+    std::chrono::milliseconds{kLastDay - kFirstDay + std::chrono::days{1}}.count();
+static_assert(kCalendarMs == 315'537'897'600'000);
 
 // Reads exactly `n` decimal digits at text[pos].
 bool Digits(std::string_view text, size_t pos, size_t n, int& out) {
@@ -91,34 +63,43 @@
 }
 
 int LocalDateTime::DayOfWeek() const {
-    // 0001-01-01 was a Monday.
-    const int64_t days = DaysFromCivil(year, month, day);
-    // Day 0 gives (0 + 7 + 1) % 7 = 1, Monday. Adding 7 keeps the remainder from being negative
-    // for earlier days.
-    return static_cast<int>((days % 7 + 7 + 1) % 7);
+    // c_encoding counts from 0 for Sunday to 6 for Saturday.
+    return static_cast<int>(std::chrono::weekday{DateOf(year, month, day)}.c_encoding());
 }
 
 int64_t LocalDateTime::TotalMilliseconds() const {
-    const int64_t days = DaysFromCivil(year, month, day);
-    return days * kMsPerDay + ((hour * 60 + minute) * 60 + second) * 1000LL + millisecond;
+    using namespace std::chrono;
+    const milliseconds timeOfDay =
+        hours{hour} + minutes{minute} + seconds{second} + milliseconds{millisecond};
+    // Counted from 0001-01-01, not from the 1970 epoch of sys_days.
+    return (DateOf(year, month, day) - kFirstDay + timeOfDay).count();
 }
 
 LocalDateTime LocalDateTime::FromTotalMilliseconds(int64_t ms) {
+    using namespace std::chrono;
+    const milliseconds total{ms};
+    // Rounds toward negative infinity. For -1 ms the day is -1 and the rest 86399999, which is
+    // 23:59:59.999 of the day before; a duration_cast would leave a negative time of day.
+    const days wholeDays = std::chrono::floor<days>(total);
+    const year_month_day date{kFirstDay + wholeDays};
+    const hh_mm_ss<milliseconds> timeOfDay{total - wholeDays};
     LocalDateTime t;
-    const int64_t days = FloorDiv(ms, kMsPerDay);
-    int64_t rest = ms - days * kMsPerDay;
-    CivilFromDays(days, t.year, t.month, t.day);
-    t.millisecond = static_cast<int>(rest % 1000);
-    rest /= 1000;
-    t.second = static_cast<int>(rest % 60);
-    rest /= 60;
-    t.minute = static_cast<int>(rest % 60);
-    t.hour = static_cast<int>(rest / 60);
+    t.year = static_cast<int>(date.year());
+    t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    t.hour = static_cast<int>(timeOfDay.hours().count());
+    t.minute = static_cast<int>(timeOfDay.minutes().count());
+    t.second = static_cast<int>(timeOfDay.seconds().count());
+    t.millisecond = static_cast<int>(timeOfDay.subseconds().count());
     return t;
 }
 
 LocalDateTime LocalDateTime::AddMilliseconds(int64_t milliseconds) const {
-    return FromTotalMilliseconds(TotalMilliseconds() + milliseconds);
+    const int64_t from = TotalMilliseconds();
+    // Compared with the room left on either side, so the sum is formed only when it stays inside
+    // the calendar and cannot overflow.
+    if (milliseconds < -from || milliseconds >= kCalendarMs - from) return *this;
+    return FromTotalMilliseconds(from + milliseconds);
 }
 
 LocalDateTime LocalDateTime::AddSeconds(double seconds) const {
@@ -126,7 +107,10 @@
     const double ms = (seconds + (seconds >= 0 ? 1e-6 : -1e-6)) * 1000.0;
     // NaN fails both comparisons, so the negated form catches it too. Converting such a value to
     // an integer would be undefined.
-    if (!(ms > -1e15 && ms < 1e15)) return *this;  // NaN or beyond the calendar
+    // A move as long as the whole calendar ends outside it from any start; AddMilliseconds judges
+    // the shorter ones.
+    constexpr double kLimit = static_cast<double>(kCalendarMs);
+    if (!(ms > -kLimit && ms < kLimit)) return *this;
     return AddMilliseconds(static_cast<int64_t>(ms));
 }
 
